Model code reads component parameters by position, by key and, for choices, by index into the list of names. A constructor that repeats a key, gives a choice a default outside its list, or leaves a logic part with the wrong logic-1 index still yields a component that silently misbehaves. Debug builds should stop as soon as such a component is created; release builds should behave as before.

Today `createElement` takes whatever `constructKind` returns, sets `kind`, and goes straight on to `applyProperties` and `resetState`. The only thing it tests is whether the pointer is null. Nothing examines the property list the constructor has just built, although the rest of the program depends on its shape. `prop()` returns the first property with a given key, and `LogicBase::logicHighVoltage()` reads `props[vhIndex].value`, with `vhIndex` starting at 0. A slip in a constructor therefore compiles and only shows up later as a wrong number.

Take a logic part whose list is "inputs" followed by "vh", and suppose its constructor forgets to store the index that `addProperty` returns. `vhIndex` stays 0, so the logic-1 voltage is read from the input-count choice, whose value 0 would mean 0 V instead of 5 V. Under the present lines that part is created and returned as if it were fine. Under the new lines `logicOneIndexFits` finds "vh" at position 1, compares it with 0, and the assertion stops a debug build. Similarly, a choice with two names and a default of 2 passes through today, whereas `propertyListFits` rejects it because 2 is not below the size of the list.

I put the checks in `createElement` because every kind passes through it, so a kind added later is covered without its constructor having to do anything. They run before `applyProperties`, since a class may already read its parameters there. Checking inside `addProperty` would be the obvious alternative, but it cannot know which index a logic class keeps afterwards, and it belongs to the general element code rather than to the construction of kinds. Two separate predicates with two assertions are better than one combined check, because the failing expression then says which rule is broken.

I use `assert` rather than returning null. A null result already means an unknown kind, and a malformed list is a programming mistake that a user can do nothing about. With `NDEBUG` the assertions disappear and the predicates are unused, so they are marked `[[maybe_unused]]` to avoid a warning. An unknown kind such as 42 still returns null before either check runs. An element with an empty property list passes the first check, and a part that is not a `LogicBase` passes the second. The key comparison relies on `prop()` returning the first match: for a repeated key, the second property's address differs from the one returned. A logic part with no "vh" property at all fails as well.

A test should create all kinds from 0 to 41 in a debug build and expect a non-null element each time, which exercises both assertions on the real constructors. It should also keep the null result for an unknown kind. Values loaded from files are not affected, because the checks see only what the constructor left, before any caller receives the element.

@@ -9,6 +9,8 @@
 #include "sim/resistive.h"
 #include "sim/sources.h"
 #include "sim/transistors.h"
+
+#include <cassert>
 
 namespace kestrovale {
 
@@ -232,6 +234,28 @@
     }
 }
 
+// The two checks below are asserted on every new element, so a slip in a constructor stops a debug
+// build at once instead of showing up later as a wrong value. Release builds leave them unused.
+
+// Whether every key is used once and every choice starts at one of its own names.
+[[maybe_unused]] bool propertyListFits(const Element& element) {
+    for (const Property& property : element.props) {
+        // prop() returns the first property with a key, so it would never reach a second one.
+        if (element.prop(property.key) != &property) return false;
+        if (property.type != PropertyType::Choice) continue;
+        if (!(property.value >= 0 && property.value < double(property.choices.size()))) return false;
+    }
+    return true;
+}
+
+// Whether a logic part's vhIndex is the position of its "vh" property; true for any other part.
+[[maybe_unused]] bool logicOneIndexFits(const Element& element) {
+    const auto* logic = dynamic_cast<const LogicBase*>(&element);
+    if (!logic) return true;
+    const Property* logicOne = element.prop("vh");
+    return logicOne && logicOne - element.props.data() == logic->vhIndex;
+}
+
 } // namespace
 
 ElementPtr createElement(int kind) {
@@ -240,6 +264,9 @@
     if (!element) return nullptr;
     // Set here for every class, including those whose constructors never assign kind.
     element->kind = kind;
+    // Before applyProperties, which may already read the parameters.
+    assert(propertyListFits(*element));
+    assert(logicOneIndexFits(*element));
     // Runs only after the constructor has added every property, followed by resetState.
     element->applyProperties();
     element->resetState();
